The floor bonus tests cover the happy, clean and speed chain bonuses, but never the ice bonus, which also acts on the customers and the cooks. If ice stopped protecting them, or blocked the gains they should still get, these tests would pass. Please cover ice on a running career level. While it runs, a waiting customer should lose no patience and the cooks no tidiness, yet the happy and clean bonuses should still work. Once it ends, a customer should be able to lose patience again. The existing checks should stay as strict as they are.

The opening comment says that chain bonuses reach the customers, the cooks and the heroine, and that a level's overrides last until the next level is loaded. It does not mention ice. The board numbers its chain bonuses from 0 to 4, with 4 for ice, and documents that while the freeze runs customers lose no patience and workers count as frozen. That is a rule about the same patience and tidiness values that the happy and clean checks here already read, so this is the natural place to pin it down.

Ice differs from the other bonuses in that it adds nothing. It only makes losses disappear for a while, so applying it and reading a value proves little. The test has to attempt a loss during the freeze and see it dropped, then attempt a loss after the freeze and see it count. Without the second half, a customer whose patience could never fall would pass as well.

Take a customer at patience 40 and a cook at tidiness 30, each given a change of -10 while ice runs. The expected results are 40 and 30. If the freeze stopped protecting them, the plain arithmetic would give 30 and 20, and the new expectations would fail. With the present checks that same regression goes unnoticed, because kind 4 is never applied.

Gains must still pass during the freeze, and a careless freeze check could easily swallow them too. I therefore apply the happy bonus at strength 2 and the clean bonus at strength 1 while ice is running. The customer should go from 40 to 90 and each cook from 30 to 70. The step from 30 to 70 is the one the existing clean check already expects without ice, so the two tests together say that ice makes no difference to a gain.

A direct call to `AddPatience` covers only one way of losing patience, since in play it drains with each update. After the gains I run 20 updates and expect the customer to stay at exactly 90. At 10 ms per update that is 0.2 seconds, which is probably far shorter than any configured ice time. I do not repeat this for the cooks, because an idle cook recovers tidiness during updates and an exact value would be wrong there.

For the end of the bonus I step until `IsFreezeRunning` is false, with a limit of 6000 updates, or one minute of game time. I prefer this to asserting an exact duration, because the configured ice time is not something this test needs to fix, and the limit is probably generous. After that I take the customer's current patience, apply -10 and only require a lower value. An exact number would depend on how much had drained in the update where the freeze ended. The customer is the first in arrival order once three are present, so it has most likely settled into waiting.

Both tests need every cook at a known tidiness, and the present lines do that with two loops, one that moves each cook to 30 and one that asserts it. I would rather share that than copy it, so it becomes a small function, `SetCooksTidiness`, taking the target value. For 30 it applies the same difference and makes the same comparison as today. One detail matters here: a fatal assertion inside a function returns only from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the whole test, as it does now.

The cooks have to be set before ice starts, because the helper may need to lower a cook's tidiness and the freeze would drop exactly that change. The test also asserts that no freeze is running before it applies the bonus, so a pass cannot come from a leftover state. The clean check's own expectation of 70 stays untouched, and the opening comment gains a mention of ice so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The board's own bonus targets on a running level: chain bonuses reach the customers, the cooks
-// and the heroine; a level's overrides change the cooks' records and her speed until the next
-// level is loaded.
+// and the heroine; the ice bonus holds the customers' and the cooks' losses while it runs; a
+// level's overrides change the cooks' records and her speed until the next level is loaded.
 #include "game/board/KtBoard_Game3.h"
 #include "game/floor/ItemRegistry.h"
 #include "game/floor/KtBoss.h"
@@ -14,6 +14,15 @@
 namespace {
 
 using namespace PlayTest;
+
+// Brings every cook to this tidiness (not while ice runs: it would drop a loss).
+void SetCooksTidiness(float tidiness)
+{
+    for (const auto& [name, worker] : GetWorkerMap())
+        worker->AddTidiness(tidiness - worker->GetTidiness());
+    for (const auto& [name, worker] : GetWorkerMap())
+        ASSERT_FLOAT_EQ(worker->GetTidiness(), tidiness) << name;
+}
 
 TEST(FloorBonusTargets, ChainBonusesReachCustomersCooksAndTheHeroine)
 {
@@ -36,10 +45,7 @@
         EXPECT_FLOAT_EQ(GetPresentClients()[i]->GetPatience(), 90.0f) << i;
 
     // Clean, strength 1: "bonus_wstamina" (40) for every cook.
-    for (const auto& [name, worker] : GetWorkerMap())
-        worker->AddTidiness(30.0f - worker->GetTidiness());
-    for (const auto& [name, worker] : GetWorkerMap())
-        ASSERT_FLOAT_EQ(worker->GetTidiness(), 30.0f) << name;
+    ASSERT_NO_FATAL_FAILURE(SetCooksTidiness(30.0f));
     board.ApplyMiniGameBonus(2, 1);
     for (const auto& [name, worker] : GetWorkerMap())
         EXPECT_FLOAT_EQ(worker->GetTidiness(), 70.0f) << name;
@@ -53,6 +59,44 @@
     EXPECT_FLOAT_EQ(boss->GetSpeed(), 230.0f + 130.0f);
     board.ApplyMiniGameBonus(3, 3);
     EXPECT_FLOAT_EQ(boss->GetSpeedBonusLeft(), 14.0f);
+}
+
+TEST(FloorBonusTargets, IceHoldsLossesButNotGainsUntilItEnds)
+{
+    PlayHarness play;
+    play.Start();
+    ASSERT_TRUE(play.SkipSplash());
+    ASSERT_TRUE(play.StartLevel(1));
+    KtBoard_Game3& board = *play.Board();
+    ASSERT_TRUE(play.StepUntil([] { return GetPresentClients().size() >= 3; }, 4000));
+    KtClient* client = GetPresentClients().front();
+    client->SetPatience(40.0f);
+    ASSERT_NO_FATAL_FAILURE(SetCooksTidiness(30.0f));
+    ASSERT_FALSE(board.IsFreezeRunning());
+
+    // Losses are dropped.
+    board.ApplyMiniGameBonus(4, 1);
+    ASSERT_TRUE(board.IsFreezeRunning());
+    client->AddPatience(-10.0f);
+    EXPECT_FLOAT_EQ(client->GetPatience(), 40.0f);
+    for (const auto& [name, worker] : GetWorkerMap())
+        worker->AddTidiness(-10.0f);
+    for (const auto& [name, worker] : GetWorkerMap())
+        EXPECT_FLOAT_EQ(worker->GetTidiness(), 30.0f) << name;
+
+    // Gains count as without ice, and the updates take no patience.
+    board.ApplyMiniGameBonus(1, 2);
+    board.ApplyMiniGameBonus(2, 1);
+    for (const auto& [name, worker] : GetWorkerMap())
+        EXPECT_FLOAT_EQ(worker->GetTidiness(), 70.0f) << name;
+    ASSERT_TRUE(play.Steps(20));
+    EXPECT_FLOAT_EQ(client->GetPatience(), 90.0f);
+
+    // Once the ice is over a loss counts again.
+    ASSERT_TRUE(play.StepUntil([&] { return !board.IsFreezeRunning(); }, 6000));
+    const float patience = client->GetPatience();
+    client->AddPatience(-10.0f);
+    EXPECT_LT(client->GetPatience(), patience);
 }
 
 TEST(FloorBonusTargets, LevelOverridesLastOneLevel)
